The style list keeps whether each rule shows a warning mark. The tests do not cover what happens to those kept marks when the font catalogue changes, as it does once a sheet's own fonts are loaded. Cover this: marks stay as they were until the model is asked to recheck, and then follow the new fonts, checked lazily. Otherwise stale font warnings could go unnoticed.

StyleListModel declares recheckRows() for the moment when the catalogue's fonts change, and promises that every row is checked again when it is next shown. The checks next to the place I am working in pin down only the laziness and the keeping of results under a fixed catalogue, ending with counting.lookups at 2. If recheckRows() stopped forgetting the kept row states, a rule would go on showing a warning for a font that is now available, or no warning for one that is gone, and these checks would still pass.

The behaviour has two halves, and I want both in one test. First, a change of counting.installed alone must not alter any mark, because the model keeps a row's state until the row changes or it is told to recheck. Second, after recheckRows() the marks must match the new fonts. Asserting only the final state would not show that the call made the difference. I also compare counting.lookups directly after the call, since a recheck that eagerly walked the whole table would defeat the purpose of checking rows when they are shown.

I read the marks through Qt::DecorationRole and not through FindingsRole. The list paints the mark, and the mark comes from the kept state, whereas the finding texts are made again on request. The lookup count rising to 2 after the FindingsRole query in the neighbouring test shows this. A small helper, markedRows, returns the selectors of the rows that show a mark, so that each stage is a single comparison that names the wrong rule on failure. FindingsRole and the tool tip are then read once at the end, to confirm that the row which became clean has no findings left and shows its selector again.

Three rules are enough. With only Verdana installed, p.a asks for Arial and is marked, p.b asks for Verdana and is clean, and p.c asks for Verdana but has the size 12x, so it is marked whatever the fonts are. The expected list is p.a and p.c, with one lookup of Arial. After counting.installed becomes Arial alone, the list is still p.a and p.c and the count is still 1. After recheckRows() the count stays at 1 until the marks are read, and the list becomes p.b and p.c. So one mark disappears, one appears and one remains, which also catches a recheck that only clears marks or only adds them.

I leave two things unpinned. The model probably emits dataChanged so that an attached view repaints, but the number and range of those signals are its own choice. I also do not count lookups after the third reading, because the number of queries needed for an installed family is a detail of the font check and says nothing about whether the marks are current.

@@ -51,6 +51,17 @@
             model.index(row, 0).data(StyleListModel::FindingsRole).toStringList();
         rows << model.index(row, 0).data().toString() + u' ' +
                     (findings.isEmpty() ? u"-"_s : findings.join(u" | "_s));
+    }
+    return rows;
+}
+
+// The selectors of the rows that show the warning mark.
+QStringList markedRows(const StyleListModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.index(row, 0).data(Qt::DecorationRole).isNull())
+            rows << model.index(row, 0).data().toString();
     }
     return rows;
 }
@@ -150,6 +161,34 @@
         QCOMPARE(counting.lookups, 1);
         QCOMPARE(model.index(500, 0).data(StyleListModel::FindingsRole).toStringList().size(), 1);
         QCOMPARE(counting.lookups, 2);
+    }
+
+    // When the catalogue's fonts change, the kept marks stay until the model is told; then
+    // every row is checked again when it is next asked for its mark, and not before.
+    void findings_areCheckedAgainWhenTheFontsChange()
+    {
+        StyleTable table;
+        QVERIFY(table.AddStyle(ruleOf(u"p"_s, u"a"_s, {{Field::FontFamily, u"Arial"_s}})));
+        QVERIFY(table.AddStyle(ruleOf(u"p"_s, u"b"_s, {{Field::FontFamily, u"Verdana"_s}})));
+        QVERIFY(table.AddStyle(
+            ruleOf(u"p"_s, u"c"_s,
+                   {{Field::FontFamily, u"Verdana"_s}, {Field::FontSize, u"12x"_s}})));
+        CountingCatalogue counting;
+        counting.installed = {u"Verdana"_s};
+        StyleListModel model(table, &counting);
+        QCOMPARE(markedRows(model), (QStringList{u"p.a"_s, u"p.c"_s}));
+        QCOMPARE(counting.lookups, 1);
+
+        counting.installed = {u"Arial"_s};
+        QCOMPARE(markedRows(model), (QStringList{u"p.a"_s, u"p.c"_s}));
+        QCOMPARE(counting.lookups, 1);
+
+        model.recheckRows();
+        QCOMPARE(counting.lookups, 1);
+        QCOMPARE(markedRows(model), (QStringList{u"p.b"_s, u"p.c"_s}));
+        QCOMPARE(model.index(0, 0).data(StyleListModel::FindingsRole).toStringList(),
+                 QStringList());
+        QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), u"p.a"_s);
     }
 
     // A rule of megabytes is not checked: its row would take seconds to paint.
